Loading a script goes wrong in two cases. When a script file opens but cannot be read to its end, `ScriptOperator::FromFile` still returns an operator, built from whatever part arrived, although it promises nothing for a file that cannot be read. A directory can pass for an empty script in the same way. And when script text starts with a UTF-8 byte order mark, the mark sticks to the first line, so a comment there counts as an answer. `FromFile` should return nothing for an unreadable file or a directory, and a leading mark should be ignored, with line numbers unchanged. An unattended run must not act on a damaged script.

`FromFile` opens the path in binary mode, inserts `file.rdbuf()` into an `std::ostringstream`, and then tests `file.bad()` to decide whether reading failed. The comment beside that test states the intent clearly: only a read failure gives nothing, while an empty file gives an operator with zero answer lines. I agree with that contract, and the declaration of `FromFile` also promises nothing when the file cannot be read. The trouble is that the test cannot detect the failure it is there for.

The cause lies in how stream insertion works. `text << file.rdbuf()` pulls characters straight out of the file's stream buffer, and `file` itself takes no part in it. If the buffer throws while it is being read, the inserting stream `text` catches the exception and sets its own failbit. The state of `file` stays as it was after opening, and `if (!file)` has just established that this state is good. So `file.bad()` is always false at that point.

The consequence is worse than a missing error. Suppose a 10000-byte script stops being readable after the first 8192 bytes. Today `text` holds the bytes that arrived, the check passes, and an operator is returned for a script that is cut off, perhaps in the middle of a line. A cut line such as `file /data/heads` instead of `file /data/heads/new.bin` may still be a valid answer, and it would be given to a prompt with nobody watching.

Looking at the state of `text` instead is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters also sets failbit on the receiving stream, so an empty file and a file whose first read fails would look the same. The existing comment wants those two kept apart. A failure after some characters would be visible in `text`, yet the empty case would need a special rule that cannot tell the two apart either.

So I want the bytes to go through `file` itself. `istream::read` is an unformatted input function, and when the stream buffer throws inside it, badbit is set on the stream it was called on. A small helper, `ReadAll`, can call it in chunks of 4096 bytes, append `gcount()` bytes each time, and stop when the stream is no longer good. Afterwards `file.bad()` means what `FromFile` always assumed: a real failure, as distinct from reaching the end.

The end of the file needs care, because a short read sets both eofbit and failbit. Testing `fail()` would therefore reject every readable script. With `bad()`, the 10000-byte script, when it reads cleanly, arrives as 4096, 4096 and 1808 bytes, and the last short read ends the loop without counting as an error. A file of exactly 4096 bytes needs a second read that delivers zero bytes, which is harmless. An empty file gives an empty string and so still yields an operator without answers.

Directories deserve an explicit check. On some platforms opening one as a file succeeds and only the first read fails. The helper catches that where the standard library turns the failed read into an exception, but a library may also report it as a plain end of file, and then the directory would look like an empty script. Asking `std::filesystem::is_directory` before opening settles this the same way everywhere. I use the overload with an `std::error_code`, so a path that does not exist raises no exception there and is still refused when opening fails.

The second problem is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. `IsBlank` accepts only a space, a tab and a carriage return, so trimming does not remove them. Take a file with the mark, then `# answers` on line 1 and `yes` on line 2. At present the first line starts with the byte EF and not with `#`, so it is kept as an answer. With the mark dropped, line 1 is an ordinary comment and `yes` is the first answer, still numbered 2.

The same thing happens when the first line is an answer. A marked `ok` reaches the answer parsers as five bytes instead of two, and they probably refuse it. That abort is hard to understand, because many viewers do not display the mark and the quoted text looks exactly like a valid answer. Once the mark is gone, the text is `ok` with number 1, just as in a file without it.

I prefer to drop the mark in the constructor and not in `FromFile`. The constructor already deals with the other leftover of file encoding, the carriage return of CRLF files, so the rules for cleaning up script text stay in one place. This also means that text passed directly to the constructor is treated the same way, which is a visible difference only for text that begins with the mark. The three bytes contain no newline, so removing them before the split cannot shift a line number. I remove it only at the very start, since anywhere else it is part of the content.

Adding the mark's bytes to `IsBlank` would be a poor substitute. That function judges single bytes, and BB or BF can be the last byte of an ordinary UTF-8 character, so trimming could cut the end off a file name. Comparing the whole three-byte prefix once has no such risk. The helper leaves the mark in the text it returns, because its job is only to deliver the bytes faithfully, and the comment about binary mode should say that the constructor handles both leftovers.

Tests should pin down that a directory path gives nothing, that an empty file still gives an operator with `lines_left()` equal to 0, and that a script longer than 4096 bytes keeps all its answers. For the mark, I would check a marked comment followed by an answer, a marked answer on line 1, and text consisting of the mark alone, which should leave zero answers where today it leaves one. A failure midway through a file is awkward to provoke portably, so the directory case probably has to stand in for it.

@@ -1,16 +1,20 @@
 /*
  * Turns a script text into numbered answer lines and hands them out one per prompt to message
  * boxes, dialogs and file choosers. Each prompt and each answer is written to the transcript sink.
- * The constructor trims blanks and drops empty and '#' lines, but keeps each line's 1-based number
- * in the script so that abort messages point back into it. Next moves a cursor over lines_ and
- * remembers the number of the last line used. Show, ShowDialog and ChooseFile pass the line's text
- * to the answer parsers and call DoesNotFit when it is refused. Abort writes an "aborted" entry
- * before it throws, so the transcript ends with the reason.
+ * The constructor drops a leading byte order mark, trims blanks and drops empty and '#' lines, but
+ * keeps each line's 1-based number in the script so that abort messages point back into it.
+ * FromFile reads the whole file first and gives nothing when that fails, so no run starts on a part
+ * of a script. Next moves a cursor over lines_ and remembers the number of the last line used.
+ * Show, ShowDialog and ChooseFile pass the line's text to the answer parsers and call DoesNotFit
+ * when it is refused. Abort writes an "aborted" entry before it throws, so the transcript ends with
+ * the reason.
  */
 #include "operators/script_operator.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 #include "operators/answer_line.h"
 #include "dialogs/dialog_model.h"
@@ -19,14 +23,37 @@
 namespace tarvo {
 namespace {
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The bytes of `file` up to its end, or nothing when a read fails on the way. They go through
+// read() because only the stream's own input functions record a failure in its state: inserting
+// file.rdbuf() into another stream bypasses `file`, and its bad() then stays false.
+std::optional<std::string> ReadAll(std::istream& file) {
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The last read comes up short and sets eofbit and failbit, which ends the loop; gcount() still
+  // tells how many bytes it delivered.
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  }
+  // Reaching the end sets failbit as well, so only badbit tells a failure.
+  if (file.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 ScriptOperator::ScriptOperator(std::string_view script, LineSink& transcript, std::string name)
     : transcript_(&transcript), name_(std::move(name)) {
+  // Left in place, the mark would stand before the '#' or the answer of the first line. It holds no
+  // newline, so the line numbers do not change.
+  if (script.starts_with(kUtf8Bom)) script.remove_prefix(kUtf8Bom.size());
   int number = 0;
   size_t pos = 0;
   // The test is <= rather than < so that a last line without a newline is still read. For "ok\n"
@@ -48,15 +75,20 @@
 
 std::optional<ScriptOperator> ScriptOperator::FromFile(const std::filesystem::path& path,
                                                        LineSink& transcript) {
-  // Binary mode keeps any '\r' of CRLF files; the constructor trims it as a blank.
+  // On some platforms a directory opens like a file and only reading it fails. Not every standard
+  // library tells that failure from the end of the file, so a directory is refused up front.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  // Binary mode keeps any '\r' of CRLF files and a byte order mark; the constructor trims the one
+  // as a blank and drops the other.
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Only a read failure gives nothing; an empty file gives an operator with zero answer lines.
-  if (file.bad()) return std::nullopt;
+  std::optional<std::string> text = ReadAll(file);
+  // A read failure gives nothing, also when part of the script has arrived; an empty file gives an
+  // operator with zero answer lines.
+  if (!text) return std::nullopt;
   // The path becomes the name that abort messages start with.
-  return ScriptOperator(text.str(), transcript, path.string());
+  return ScriptOperator(*text, transcript, path.string());
 }
 
 void ScriptOperator::Abort(const std::string& message) {
